A message box that is closed without a click, or answered by MessageBoxRecorder's default, can return a value that is not one of its buttons. An Abort|Retry box can answer Ok in the first case and 0x30 in the second, so a caller that compares with MsgAbort or MsgRetry matches neither. A real Retry|Ignore box does not react to Escape at all. Both situations should yield a single button the box has, and Escape should always close a real box with the documented preference of Cancel, then No, then Ok. Queued answers and defaultAnswer keep working as they do.

The contract of ShowMessageBox is that it returns the button chosen, and callers compare that value with single MsgButton flags. Two places break this contract when the box has an unusual set of buttons. EscapeAnswer looks for Cancel, No and Ok, and then returns MsgOk even if the box has no Ok. The recorder looks for Ok and Yes, and then returns r.buttons, which is the whole mask and not a button.

Abort|Retry shows both faults. Its mask is 0x10 | 0x20, so 0x30. EscapeAnswer finds none of its three candidates and returns 0x01, which tells the caller that the user confirmed something the box never asked. The recorder's default returns 0x30, which equals neither MsgAbort nor MsgRetry. A test that relies on that default therefore drives its caller into a branch that no user can reach.

The real box has a third problem, which comes from Qt. ShowRealBox never names an escape button, so QMessageBox has to infer one. It takes the only button, or Cancel, or a single button with the reject or the no role. Retry and Ignore both have the accept role, so for Retry|Ignore it finds nothing, and Escape then has no effect. Where Qt does infer a button, its choice can also differ from EscapeAnswer: in an Ok|Abort box Qt takes Abort, while the documented order of Cancel, No, Ok says Ok.

All three have the same cause: nothing states, for every possible set of buttons, which one stands for closing the box. So I want a single ranking of all seven flags, kEscapeOrder, and have the recorder's fallback, the answer after exec and Qt's escape button all follow it. Changing only the last return of EscapeAnswer would leave Qt's own inference in charge of the Escape key, and changing only the recorder would let tests and real boxes disagree.

The start of the ranking is fixed, because Cancel, No, Ok is what the header documents. The other four are my choice. Abort comes next since it gives up, then Ignore. Retry follows Ignore because a caller that retries in a loop would otherwise show the same box again each time the user tries to dismiss it. Yes is last, since it agrees to something that nobody confirmed. It is still in the list, because a box with Yes alone has to answer Yes.

I also considered reusing the order of kButtons and taking the first flag that matches. That order exists for adding the buttons and starts with Ok, so an Ok|Cancel box closed with Escape would answer Ok instead of Cancel. The two orders serve different purposes and have to stay separate. A static_assert on their lengths reminds whoever adds a button to the table to rank it as well.

An empty mask, or one that contains only unknown flags, needs a rule too. With no button added, QMessageBox supplies an Ok by itself, and EscapeAnswer already gives MsgOk, but the recorder returns the mask, so 0 for an empty one. ShownButtons makes this explicit: it keeps the flags that have an entry in kButtons and substitutes MsgOk when none remain. The real box then adds that Ok explicitly, so the user still sees the same single button, and the recorder answers 0x01.

In ShowRealBox the order of the calls matters. setEscapeButton accepts only a button that the box already contains, so it has to come after the loop that adds them. It needs a Qt button while EscapeAnswer returns one of our flags, which is why I add ToQtButton, with FromQtButton for the way back. Both search kButtons, so the mapping itself remains in one table. FromQtButton returns 0 for an unknown button, and that is safe as a marker because no flag has the value 0.

The comment about clickedButton has to change as well. It says the pointer is null when the box was closed by Escape or the window frame, but once an escape button is set, Qt reports that button as the clicked one. Null is still possible when code ends the dialog directly, for example through reject. That path falls back to the same escape value, so every way of closing the box without a click gives one answer.

With the new lines, Abort|Retry gives 0x10 both when the box is closed and from the recorder's default. Retry|Ignore has the mask 0x60; today the recorder returns 0x60 and EscapeAnswer returns 0x01, and afterwards both give 0x40, with Escape closing the real box. Yes|No keeps its two answers: closing it gives No, and the recorder still says Yes, because I keep Ok and Yes ahead of the shared fallback there.

Callers with the usual sets should notice nothing. Several of them pass no buttons and get the default MsgOk, for which Ok is the only candidate in any order. A defaultAnswer other than 0 is still returned as it is, even if the box lacks that button, since a test sets it deliberately. A replaced handler's own answer is outside this change too. The visible differences are limited to odd masks, and a box such as Ok|Abort now answers Ok on Escape where Qt's inference gives Abort.

A test should pin the recorder's default for Abort|Retry, Retry|Ignore, Cancel|Retry and an empty mask, expecting MsgAbort, MsgIgnore, MsgCancel and MsgOk, next to Yes|No still giving MsgYes. For the real box, a timer can find the active QMessageBox and send it an Escape key with Retry|Ignore, expecting MsgIgnore. A second case that calls reject on an Abort|Retry box covers the null clickedButton path and should expect MsgAbort.

@@ -2,7 +2,9 @@
  * Sends every message box either to a replaceable handler or to a real QMessageBox. The handler
  * lives in a function-local static. ShowMessageBox asks it first, SetMessageBoxHandler replaces
  * it, and MessageBoxRecorder installs one for its own lifetime that records each request and
- * answers it. One table maps button flags to Qt's standard buttons in both directions.
+ * answers it. One table maps button flags to Qt's standard buttons in both directions. A second
+ * one ranks the buttons for a box closed without a click. Real boxes follow it, and so does the
+ * recorder when it has no other answer, so that both give a single button of the box.
  */
 #include "platform/MessageBox.h"
 
@@ -39,7 +41,8 @@
     QMessageBox::StandardButton qt;
 };
 
-// Buttons are added in this order, and the same table maps the clicked Qt button back to its flag.
+// Buttons are added in this order. The same table maps the escape button to Qt and the clicked Qt
+// button back to its flag. A button added here needs a place in kEscapeOrder too.
 constexpr ButtonMap kButtons[] = {
     {MsgOk, QMessageBox::Ok},         {MsgCancel, QMessageBox::Cancel},
     {MsgYes, QMessageBox::Yes},       {MsgNo, QMessageBox::No},
@@ -47,12 +50,48 @@
     {MsgIgnore, QMessageBox::Ignore},
 };
 
-// The answer of a box closed without a click: Yes|No gives No, and a box with none of Cancel, No
-// or Ok still answers Ok.
+// Which button answers for a box closed without a click, best first. Cancel, No and Ok lead, as
+// the header documents. Retry stands behind Ignore so that closing a box does not bring it back,
+// and Yes is last because it agrees to something nobody confirmed.
+constexpr int kEscapeOrder[] = {
+    MsgCancel, MsgNo, MsgOk, MsgAbort, MsgIgnore, MsgRetry, MsgYes,
+};
+
+static_assert(sizeof(kEscapeOrder) / sizeof(kEscapeOrder[0]) ==
+                  sizeof(kButtons) / sizeof(kButtons[0]),
+              "every button needs a place in kEscapeOrder");
+
+QMessageBox::StandardButton ToQtButton(int button) {
+    for (const ButtonMap& b : kButtons)
+        if (button == b.ours)
+            return b.qt;
+    return QMessageBox::NoButton;
+}
+
+// 0 for a Qt button that is not in the table.
+int FromQtButton(QMessageBox::StandardButton button) {
+    for (const ButtonMap& b : kButtons)
+        if (button == b.qt)
+            return b.ours;
+    return 0;
+}
+
+// The buttons a box really has: unknown flags add none, and a box left without any gets Ok.
+int ShownButtons(int buttons) {
+    int shown = 0;
+    for (const ButtonMap& b : kButtons)
+        shown |= buttons & b.ours;
+    return shown ? shown : int(MsgOk);
+}
+
+// The answer of a box closed without a click, always a single button that the box has: Yes|No
+// gives No, Abort|Retry gives Abort.
 int EscapeAnswer(int buttons) {
-    for (int b : {MsgCancel, MsgNo, MsgOk})
-        if (buttons & b)
+    const int shown = ShownButtons(buttons);
+    for (int b : kEscapeOrder)
+        if (shown & b)
             return b;
+    // Not reached: kEscapeOrder ranks every button that ShownButtons can return.
     return MsgOk;
 }
 
@@ -60,19 +99,22 @@
     QMessageBox box(ToQt(r.icon), r.caption, r.text, QMessageBox::NoButton, r.parent);
     // Texts come from language files and tools' output: never read as HTML.
     box.setTextFormat(Qt::PlainText);
+    const int shown = ShownButtons(r.buttons);
     for (const ButtonMap& b : kButtons)
-        if (r.buttons & b.ours)
+        if (shown & b.ours)
             box.addButton(b.qt);
+    // Left to itself, Qt may choose another escape button, or none at all: a Retry|Ignore box
+    // would not react to Escape.
+    const int escape = EscapeAnswer(shown);
+    box.setEscapeButton(ToQtButton(escape));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    // clickedButton is null when the box was closed by Escape or the window frame.
+    // Escape and the window frame count as a click on the escape button. clickedButton is null
+    // when code ended the box without any button.
     const QMessageBox::StandardButton chosen =
         clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
-    for (const ButtonMap& b : kButtons)
-        if (chosen == b.qt)
-            return b.ours;
-    // Reached when no listed standard button was clicked.
-    return EscapeAnswer(r.buttons);
+    const int answer = FromQtButton(chosen);
+    return answer ? answer : escape;
 }
 
 } // namespace
@@ -104,8 +146,12 @@
         }
         if (defaultAnswer)
             return defaultAnswer;
-        // With neither Ok nor Yes offered, the whole mask comes back: Abort|Retry gives 0x30.
-        return (r.buttons & MsgOk) ? int(MsgOk) : (r.buttons & MsgYes) ? int(MsgYes) : r.buttons;
+        for (int b : {MsgOk, MsgYes})
+            if (r.buttons & b)
+                return b;
+        // With neither Ok nor Yes offered, the answer is that of a real box closed without a
+        // click: Abort|Retry gives Abort.
+        return EscapeAnswer(r.buttons);
     });
 }
 
